The options record code says several things twice. Reading and setting a field each repeat the bounds test and the index conversion, and the defaults are spelled out as one call per field. optionsLoad mixes reading and decoding the file with deciding what to do about the result, and when the file is missing it goes through optionsSave, which works out the path again. Please tidy this so that each rule is stated once and optionsLoad reads as a short list of cases. Results, the damaged-file message and the file's format must stay the same.

The logic here is correct, but it is spread more widely than it needs to be. OptionsRecord::field and OptionsRecord::setField both call validField and then both write fields[static_cast<std::size_t>(number)]. The check and the access it protects are separate expressions that have to be paired by hand, twice. A third accessor would have to repeat the pair, and nothing in validField itself ties its answer to the element that is then touched.

optionsDefaults has a milder form of the same problem. It makes five setField calls that differ only in the field constant, and every one of them passes 1. What a reader wants to know is which options are on for a new player, and that list is buried in repeated call syntax. The value 1 is also written five times, although it is a single decision.

optionsLoad is the part that is hardest to read. It declares an empty bytes vector and an empty optional, fills the optional only if fileReadContents succeeds, and then tests the optional to choose between storing it and calling tellDamaged. A comment has to explain that a failed read leaves record empty. The function therefore handles the mechanics of reading and the policy for a bad file in the same few lines.

The missing-file branch of optionsLoad has its own small detour. By then the function already holds a non-empty path, yet it calls optionsSave, which calls optionsPath again and tests the path for emptiness again. The outcome is right, but a reader has to open optionsSave to see that it writes the defaults that were just put in place, and that it writes them to the same path.

For field access I want one helper that returns a pointer to the numbered field, or null when the number is outside the record. The bounds test and the indexing then sit together, and a caller cannot reach the element without having the answer to the test. field must work on a const record and setField on a mutable one, so I make fieldAt a small template over the array type and let the return type follow the constness of the array. Two overloads would bring the duplication straight back, and a const_cast in setField would be worse than what is there now.

I considered std::array::at with a caught exception, since it also joins the check to the access. It does not suit this code: an out-of-range number is an ordinary case here, with a defined answer of 0 or no write, and it should not travel through exception handling. Passing a negative int to at would also rely on its conversion to a huge unsigned value, whereas the explicit comparison with 0 says what is meant.

Two inputs show that the behaviour holds. With number equal to -1, validField is false today, so field returns 0 and setField writes nothing. With fieldAt, the test number >= 0 fails, the pointer is null, field returns 0 and setField skips its assignment. With number equal to kOptionsFieldCount, the strict comparison fails in both versions and the results are the same again. For kOptionsFieldCount - 1 the test passes in both, and the last element is read or written.

For the defaults I put the five constants in an array beside the other file-level constants and loop over it, setting each to 1. The element type has to be written as int, because the constants come from two different enumerations and a bare braced list in the range-for would not deduce a common type. I keep setField as the way to store the value, so a wrong number in the list would still be harmless. A fresh record starts with its fields at zero, so the options outside the list keep the value they have now.

For the file I add a pair of local helpers that mirror each other. readRecord takes a path and returns the decoded record, or nothing when the read fails or the bytes do not decode. writeRecord takes a path and a record and replaces the file with the encoded bytes. Both stay in the anonymous namespace, since the public functions already offer what the rest of the program needs. The options screen tests the result of optionsSave, so that function keeps its signature and its bool.

The check for an empty path stays with the callers and does not move into the helpers. In optionsLoad an empty path means that the defaults stay and no message appears, while in optionsSave it means false. If readRecord swallowed the empty path, optionsLoad could no longer tell a missing player folder from a damaged file, and a player without a folder would see the message box. The same reasoning keeps fileExists in optionsLoad, because a missing file is a normal first start and must not be reported.

The order of steps in optionsLoad matters and is unchanged. The path is taken first, then the program's record is reset to the defaults, and only a successful readRecord replaces it. If the stored file is one byte long, the present code gets no record from optionsDecode, keeps the defaults and calls tellDamaged; the new code gets nothing from readRecord and does the same, without writing to the file. If no file exists, writeRecord stores the record that was just reset, and its result is still ignored on purpose, because the defaults hold whether or not the write succeeds. The one internal difference is that this branch asks for the path once where it used to ask twice.

No new test is strictly required, since nothing observable is meant to change, but a few cases are worth pinning down. Reads and writes at -1, at kOptionsFieldCount and at the last valid number would cover fieldAt. A check that exactly the five listed options are 1 in optionsDefaults, with the others at 0, would catch a slip in the array. For loading, the useful cases are a missing file that is created with the defaults, and a file of the wrong length that leaves both the defaults and its own bytes in place. The existing options record tests probably cover part of this already, which I still have to check.

@@ -24,11 +24,17 @@
 constexpr const char* kOptionsFile = "options.db";
 // The chart's shading block is 1 to 16 samples: the field holds the size less one.
 constexpr std::int32_t kLargestCellField = 15;
+// The fields that are 1 for a new player; the others start at 0.
+constexpr int kFieldsOnByDefault[] = {
+    kOptionTextures3d, kOptionDetail, kOptionChartShades, kOptionReportLevel, kOptionPopupTexts,
+};
 constexpr int kDamagedOptionsText = 1900;
 constexpr int kOptionsCaptionText = 1901;
 
-bool validField(int number) {
-    return number >= 0 && number < kOptionsFieldCount;
+// The field of that number, const when the array is; null for a number outside the record.
+template <class Fields> auto* fieldAt(Fields& fields, int number) {
+    const bool inside = number >= 0 && number < kOptionsFieldCount;
+    return inside ? &fields[static_cast<std::size_t>(number)] : nullptr;
 }
 
 void tellDamaged() {
@@ -36,15 +42,29 @@
                kMbOk | kMbIconExclamation);
 }
 
+// The record kept in the file at path; nothing when the file cannot be read or does not decode.
+std::optional<OptionsRecord> readRecord(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    if (!fileReadContents(path, bytes))
+        return std::nullopt;
+    return optionsDecode(bytes);
+}
+
+// Replaces the file at path with the whole record; false when it could not be written.
+bool writeRecord(const std::string& path, const OptionsRecord& record) {
+    return fileReplaceContents(path, optionsEncode(record));
+}
+
 } // namespace
 
 std::int32_t OptionsRecord::field(int number) const {
-    return validField(number) ? fields[static_cast<std::size_t>(number)] : 0;
+    const std::int32_t* const found = fieldAt(fields, number);
+    return found ? *found : 0;
 }
 
 void OptionsRecord::setField(int number, std::int32_t value) {
-    if (validField(number))
-        fields[static_cast<std::size_t>(number)] = value;
+    if (std::int32_t* const found = fieldAt(fields, number))
+        *found = value;
 }
 
 OptionsRecord& optionsRecord() {
@@ -55,11 +75,8 @@
 
 OptionsRecord optionsDefaults() {
     OptionsRecord record;
-    record.setField(kOptionTextures3d, 1);
-    record.setField(kOptionDetail, 1);
-    record.setField(kOptionChartShades, 1);
-    record.setField(kOptionReportLevel, 1);
-    record.setField(kOptionPopupTexts, 1);
+    for (const int number : kFieldsOnByDefault)
+        record.setField(number, 1);
     return record;
 }
 
@@ -88,24 +105,20 @@
 
 void optionsLoad() {
     const std::string path = optionsPath();
+    OptionsRecord& record = optionsRecord();
     // Reset first, so every failing path below leaves the defaults in place.
-    optionsRecord() = optionsDefaults();
+    record = optionsDefaults();
     // Without a player folder the defaults stay and no file is written.
     if (path.empty())
         return;
     if (!fileExists(path)) {
-        // The save result is not checked; the defaults hold either way.
-        optionsSave();
+        // The result is not checked; the defaults hold either way.
+        writeRecord(path, record);
         return;
     }
-    std::vector<std::uint8_t> bytes;
-    std::optional<OptionsRecord> record;
-    // A failed read leaves record empty and is reported like a wrong size, with the file left as
-    // it is.
-    if (fileReadContents(path, bytes))
-        record = optionsDecode(bytes);
-    if (record)
-        optionsRecord() = *record;
+    // A failed read is reported like a wrong size, with the file left as it is.
+    if (const std::optional<OptionsRecord> stored = readRecord(path))
+        record = *stored;
     else
         tellDamaged();
 }
@@ -113,7 +126,7 @@
 bool optionsSave() {
     const std::string path = optionsPath();
     // An empty path short-circuits to false without touching any file.
-    return !path.empty() && fileReplaceContents(path, optionsEncode(optionsRecord()));
+    return !path.empty() && writeRecord(path, optionsRecord());
 }
 
 } // namespace q71
